The chart tests say little about the record filter. The category test hides one Köln record, yet its checks would still pass if that record were counted, and its comment gives an order of the categories that contradicts its own check. No test states which records a histogram bin or a date group holds once some are hidden. Charts link back to the grid by record number, so a wrong number would select the wrong row. Please cover hidden records for category counts, histograms and monthly sums, including the record numbers, and correct the comment.

The category test announces that counts follow the filter, and it hides record 5 for that purpose. I start there, because its checks do not support the announcement. They look at the number of categories, at the text and count of the first one, and at the text of the third. The hidden record is a Köln, which is the second category, and nothing reads the second entry.

With the present cells, Bonn stands in records 1, 4 and 6, the long text in record 2, and Köln in records 3 and 5. If `categoryCounts` ignored the hidden flag, it would return Bonn 3, Köln 2 and the long text 1. There would still be three entries, Bonn would still be first with 3, and the long text would still be third. Every present check would pass, although the filter had no effect. With a check that `counts[1]` is Köln with a count of 1, the same wrong result fails, because 2 is compared with 1.

The comment above the database is also wrong. It says that categories keep the order of first appearance and lists Bonn, the long text, Köln. The check a few lines further down expects the long text at index 2, which that order would put at index 1. `chart_data.h` documents the most frequent text first, and this agrees with the check. So I correct the comment and leave the check alone. How equal counts are ordered is not documented there, so the comment only lists the resulting order for this data.

Histograms and groups have the same need, and more is at stake for them. `Histogram` carries the records counted in each bin and `GroupRow` carries the records of each group, while a chart point's record number is documented as the link with the grid's selection. An implementation that numbered only the shown records 1, 2, 3 would produce correct counts and wrong links. Hiding records at the start of the grid is what separates the two numberings, so the expected texts have to name record numbers and not only how many there are.

I could give the existing histogram and group tables a column for hidden records. Every row of both tables would then need a value for it, nearly always an empty list, and their expected texts probably still would not name the records. A separate slot with its own data function is smaller. It also lets one grid serve both kinds of chart, so a row states a filter once and shows its effect on bins and groups side by side.

The grid has six records with a date and a number. The numbers are 1, 2, 3, x, 4 and 9, and the dates fall in January and February 2024. With nothing hidden and two bins, the range 1 to 9 gives a width of 4. The bins then read `1..5=1,2,3,5 5..9=6 !1`, where the unreadable x in record 4 is the one value not plotted. The monthly sums read `2024-01=1,3,6:13 2024-02=2,4,5:6 !1`. Record 4 belongs to the February group because its date reads, even though its value does not.

Hiding records 1 and 6 removes both the smallest and the largest value. The range becomes 2 to 4, the bins become `2..3=2 3..4=3,5 !1`, and January keeps only record 3 with the sum 3. Renumbering would show here at once, since record 2 would turn into 1. A range still taken from all records would show as well, because the edges would stay at 1, 5 and 9.

Hiding records 2, 4 and 5 removes the whole of February together with the unreadable value. The month must then be absent and not stand there with a sum of zero, and the count of values not plotted must fall to 0. The histogram keeps its edges at 1, 5 and 9, because records 1 and 6 are shown, and its bins hold records 1 and 3, and record 6.

The headers say which records a bin or group holds, but they promise no order within it. An implementation could sort by value before filling the bins, and that would be no fault. `recordsText` therefore sorts the numbers before joining them, which is why `<algorithm>` is needed. It takes its list by value, so the result under test stays untouched. The numbers in the grid are whole and the edges between the bins fall on exact doubles, so rounding cannot move a value to the neighbouring bin.

The new slot reads its cells under German rules, like the category test, so the dates are written with the day first. It builds the `GroupRequest` directly with `DatePeriod::Month` and `Aggregate::Sum`, because the names of periods and aggregates are not what it examines. I expect the program to satisfy all of this as it stands, since the headers describe charts and groups as working on the shown records. What changes is that a departure from that rule now fails a test.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,17 @@
     return database;
 }
 
+// The record numbers joined by ',', in ascending order: the order within a bin or a group is not
+// promised.
+QString recordsText(QVector<int> records)
+{
+    std::sort(records.begin(), records.end());
+    QStringList numbers;
+    for (const int record : records)
+        numbers << QString::number(record);
+    return numbers.join(u',');
+}
+
 } // namespace
 
 class TestChartData : public QObject
@@ -78,6 +90,8 @@
     void groups_data();
     void groups();
     void categoriesAndLabels();
+    void hiddenRecords_data();
+    void hiddenRecords();
 };
 
 void TestChartData::series_data()
@@ -304,8 +318,8 @@
 {
     // Counts follow the filter; a 4000-byte text is one category and its label is cut.
     const QByteArray longText(4000, 'x');
-    // Record 5, a Köln, is hidden. Categories keep the order of first appearance: Bonn, the long
-    // text, Köln.
+    // Record 5, a Köln, is hidden, so Köln counts 1 and not 2. The most frequent text comes first:
+    // Bonn, then Köln, then the long text.
     Database database =
         databaseOf({StringType}, {"Bonn", longText, "Köln", "Bonn", "Köln", "Bonn"}, {5});
     const QVector<CategoryCount> counts =
@@ -313,6 +327,8 @@
     QCOMPARE(counts.size(), 3);
     QCOMPARE(counts[0].text, "Bonn"_ba);
     QCOMPARE(counts[0].count, 3);
+    QCOMPARE(counts[1].text, "Köln"_ba);
+    QCOMPARE(counts[1].count, 1);
     QCOMPARE(counts[2].text, longText);
     // With a limit of 10, nine characters are kept and the tenth is the ellipsis.
     QCOMPARE(shortLabel(QString::fromLatin1(longText), 10), u"xxxxxxxxx…"_s);
@@ -332,6 +348,50 @@
              u"Town,Records,\"Sum of \"\"Total\"\"\"\n\"Köln, Nord\",2,1234.5\n"_s);
 }
 
+void TestChartData::hiddenRecords_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QString>("expectedBins");
+    QTest::addColumn<QString>("expectedGroups");
+
+    QTest::newRow("nothing hidden") << QList<int>{} << u"1..5=1,2,3,5 5..9=6 !1"_s
+                                    << u"2024-01=1,3,6:13 2024-02=2,4,5:6 !1"_s;
+    // Without 1 and 9 the bins span 2 to 4; the other records keep their numbers in the grid.
+    QTest::newRow("the smallest and the largest value hidden")
+        << QList<int>{1, 6} << u"2..3=2 3..4=3,5 !1"_s << u"2024-01=3:3 2024-02=2,4,5:6 !1"_s;
+    // A hidden "x" is not counted, and a month without shown records has no group.
+    QTest::newRow("a whole month hidden, its unreadable value too")
+        << QList<int>{2, 4, 5} << u"1..5=1,3 5..9=6 !0"_s << u"2024-01=1,3,6:13 !0"_s;
+}
+
+void TestChartData::hiddenRecords()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QString, expectedBins);
+    QFETCH(QString, expectedGroups);
+
+    const QList<QByteArray> rows{"15.01.2024|1", "20.02.2024|2", "31.01.2024|3",
+                                 "01.02.2024|x", "05.02.2024|4", "10.01.2024|9"};
+    const Database database = databaseOf({NormalDateType, FloatType}, rows, hidden);
+    const Regional regional{QLocale(u"de_DE"_s)};
+
+    const Histogram histogram = buildHistogram(database, regional, 2, 2);
+    QStringList bins;
+    for (int i = 0; i < histogram.bins.size(); ++i)
+        bins << u"%1..%2=%3"_s.arg(QString::number(histogram.bins[i].from, 'g', 3),
+                                   QString::number(histogram.bins[i].to, 'g', 3),
+                                   recordsText(histogram.records[i]));
+    QCOMPARE((bins << u"!"_s + QString::number(histogram.notPlotted)).join(u' '), expectedBins);
+
+    const GroupRequest request{1, DatePeriod::Month, 2, Aggregate::Sum};
+    const GroupedFigures figures = groupFigures(database, regional, request);
+    QStringList months;
+    for (const GroupRow &row : figures.rows)
+        months << u"%1=%2:%3"_s.arg(row.label, recordsText(row.records),
+                                    QString::fromLatin1(regional.numberText(row.figure)));
+    QCOMPARE((months << u"!"_s + QString::number(figures.notPlotted)).join(u' '), expectedGroups);
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestChartData)
 #include "tst_chart_data.moc"
